The theme and the interface zoom are read from the user defaults once, in loadSavedState. If either stored value changes later, for instance because another running instance saved a new one, this window keeps the old look, and its next zoom step overwrites the newer factor. After loadSavedState, a changed stored theme or zoom should show here too, without being written back. A removed value, a zoom that is not a number, or a theme id with no matching theme should leave the current look alone. The state's own saves must behave as they do today.

loadSavedState calls restoreTheme and restoreZoomLevel one after the other, then goes on to the repository and the tabs. Those two calls are where the stored look enters the state. restoreZoomLevel asks UIZoom::load for the factor and hands it to setZoomLevel, and nothing in loadSavedState arranges for a second read. After the start the flow is one-way: the state writes its choices out and does not listen for anything coming back.

UserDefaults is not a private store, though. Its contract says that before each write the file is read again, and that keys this instance did not change are taken from it. It emits valueChanged with the key when a value is set, removed, registered or changed in the file by another instance. So the defaults object can hold a newer theme or zoom than the window shows, and it announces the change, but the state does not react.

The zoom shows why this is more than cosmetic. Suppose this window restored 1.0 and another instance then saves 1.5, which our defaults pick up. Under the present lines the window stays at 1.0. UIZoom::kStep is 0.1, so a zoom-in here moves to 1.1, and setZoomLevel saves 1.1 over the 1.5. If the state follows the stored value, the window moves to 1.5 when the signal arrives, and the same zoom-in gives and saves 1.6.

The remedy is to connect to valueChanged for the two keys, themeKey and UIZoom::kDefaultsKey. I considered reading the defaults again before each zoom step, but that repairs only the overwriting: the window would still show an old factor, and the theme has no step to hang the read on. A timer that polls the store would duplicate a signal that already exists.

The connections belong in loadSavedState and not in the constructor. The header says that a newly constructed state has only plain defaults and that tests construct it without restoring anything. A state that never restored its choices should not start to follow them either. Calling loadSavedState twice would connect twice, but the second handler would read the value the first has just applied, so that is harmless.

Within loadSavedState I connect before restoreTheme runs. If the connections came after the reads, a change announced between the two would be lost until the next one. With the connections in place first, the worst case is a handler that reads the same value again and finds nothing to do.

The handlers ignore what the change was and ask the store for the value at the moment they run. This matters because another instance's change is probably discovered on the writer thread. With the state as the connection's context, Qt then queues the call to the main thread. By the time it runs, the user may have picked something else here, and a fresh read gives that newer choice instead of an outdated one.

A followed value must not be written back, or two instances could keep answering each other. For the theme, setCurrentTheme is the right entry, since the header documents that it stores nothing and only setTheme saves. For the zoom, restoreZoomLevel already has what I need: it raises m_isLoadingZoomLevel around setZoomLevel, which skips the save while that flag is set. I can call it again for a live change. I also switch the flag to QScopedValueRollback, so that it returns to its earlier value on every way out of the function.

The state's own writes need care, because setValue probably emits valueChanged for them as well. Reacting to them would usually be a no-op, but not always. UIZoom::load clamps and rounds to one decimal, so a caller that sets 1.25 directly could see the factor move to 1.3 straight after its own save. A managed value is worse: it outranks the user's, so a theme just chosen in this window could jump back to the managed one during setTheme. Today neither happens, and the request is that own saves behave as before.

So I mark the state that is writing for the duration of the write, and its handler ignores announcements made in that time. The mark is a file-local pointer to the state and not a plain bool, because several states can exist in one process, as in a test that simulates a restart. With a bool, a second state would miss the first one's save; with a pointer, only the writer is deaf. A file-local variable is enough because AppState is main thread only, and it spares the header a new member. The rollback object clears the mark again when the write ends.

Some stored values should leave the window alone. If the zoom key is removed or holds something other than a number, UIZoom::load answers kDefault, which is sensible at the start but would snap a running window to 1.0 for no reason the user can see. I therefore check number() first and follow only a real number. Such a number still goes through UIZoom::load, so a stored 5.0 arrives as 2.0, the maximum.

The theme has a similar trap. A newer instance could save an id that this one does not know, and AppTheme::find has to return some theme for it, probably a fallback. Swapping a running window to that fallback would look like a fault, so I compare the id of the theme that was found with the stored id and do nothing when they differ. An absent id is ignored too. The start keeps its present treatment of unknown ids, since restoreTheme does not change.

For callers the visible difference is that currentThemeChanged and zoomLevelChanged can now be emitted after loadSavedState without anyone calling a setter on this state. Views that already redraw on those signals should need nothing more. During a followed zoom, isLoadingZoomLevel() is true, just as it is during the first restore. A theme assigned through setCurrentTheme without saving gives way when a different saved theme arrives, which is right for a look that was never stored.

A test should restore a state, write 1.5 under UIZoom::kDefaultsKey in the standard defaults, and expect zoomLevel() to be 1.5 with a single zoomLevelChanged. The same belongs to the theme, with the id of another built-in theme. Further cases are removing either key, storing text as the zoom, and storing an unknown theme id, each of which leaves the look unchanged. One case should set 1.25 through setZoomLevel and find it still 1.25 afterwards. A last one should check that a state which never called loadSavedState does not follow anything.

@@ -3,12 +3,18 @@
  * order, and keeps zoom and theme in step with the user defaults. The constructor makes the inbox,
  * notification and dwell-tracking objects and connects the skills stores and the sign-in state.
  * loadSavedState then reads theme, zoom, repository and tabs, and only after those the agent
- * choices and the rule and skill stores. The setters announce only real changes, and the
+ * choices and the rule and skill stores. From loadSavedState on, a theme or zoom that changes in
+ * the user defaults by another hand than this state's, as when a second running instance saves
+ * one, is shown here too and is not written back. The setters announce only real changes, and the
  * shell-terminal model is made on first request.
  */
 #include "ViewModels/AppState.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QScopedValueRollback>
 
 #include "Models/UIZoom.h"
 #include "Platform/DesktopNotifications.h"
@@ -28,6 +34,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The state that is writing its own theme or zoom at this moment; none otherwise. The user
+// defaults may announce such a write like any other, and the writer must not take it for news.
+// A pointer and not a flag, so that another state in the process still follows the write. Main
+// thread only, as the state is.
+const AppState *savingState = nullptr;
+
+// Runs write on the user defaults, marked as the state's own for as long as it takes.
+template <typename Write> void saveOwnChoice(const AppState &state, Write &&write)
+{
+    const QScopedValueRollback<const AppState *> saving(savingState, &state);
+    write(UserDefaults::standard());
+}
+
+// For the life of the state, runs follow after the key's value changed, except during the
+// state's own writes. The state is the connection's context, so a change found on another thread
+// is handled on the state's; follow therefore reads the value afresh instead of being handed one.
+template <typename Follow> void followSavedValue(AppState &state, const QString &key, Follow follow)
+{
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged, &state,
+                     [&state, key, follow = std::move(follow)](const QString &changedKey) {
+                         if (changedKey == key && savingState != &state)
+                             follow();
+                     });
+}
+
+// The saved theme as a running window may take it up: none when no id is stored, and none for an
+// id that no theme here carries (a newer version may have saved it), so that the window does not
+// jump to whatever theme stands in for it.
+std::optional<AppTheme> followableTheme()
+{
+    const std::optional<QString> id = UserDefaults::standard().string(AppState::themeKey);
+    if (!id)
+        return std::nullopt;
+    const AppTheme theme = AppTheme::find(*id);
+    if (theme.id != *id)
+        return std::nullopt;
+    return theme;
+}
+
+// Whether a zoom factor is stored at all. UIZoom::load answers the default without one, which
+// suits the start but would reset a running window.
+bool hasSavedZoomLevel()
+{
+    return UserDefaults::standard().number(UIZoom::kDefaultsKey).has_value();
+}
+
+} // namespace
+
 AppState::AppState(QObject *parent)
     : QObject(parent), m_notificationDelegate(new AppNotificationDelegate(DesktopNotifications::shared(), this)),
       m_notificationsStore(new NotificationsStore(DesktopNotifications::shared(), this)),
@@ -60,6 +116,16 @@
 
 void AppState::loadSavedState()
 {
+    // Connected before the first read, so that no change falls between the two. Neither handler
+    // saves: setCurrentTheme stores nothing, and restoreZoomLevel holds the saving back.
+    followSavedValue(*this, themeKey, [this] {
+        if (const std::optional<AppTheme> theme = followableTheme())
+            setCurrentTheme(*theme);
+    });
+    followSavedValue(*this, UIZoom::kDefaultsKey, [this] {
+        if (hasSavedZoomLevel())
+            restoreZoomLevel();
+    });
     restoreTheme();
     restoreZoomLevel();
     restoreRepository();
@@ -94,11 +160,11 @@
 
 void AppState::restoreZoomLevel()
 {
-    // The flag keeps setZoomLevel from writing the just-loaded factor back; it is cleared
-    // afterwards so later changes are saved.
-    m_isLoadingZoomLevel = true;
+    // Runs at the start and again for each followed change. The flag keeps setZoomLevel from
+    // writing the just-loaded factor back; it returns to its earlier value at the end, so later
+    // changes are saved.
+    const QScopedValueRollback<bool> loading(m_isLoadingZoomLevel, true);
     setZoomLevel(UIZoom::load(UserDefaults::standard()));
-    m_isLoadingZoomLevel = false;
 }
 
 void AppState::setZoomLevel(double zoomLevel)
@@ -107,9 +173,11 @@
         m_zoomLevel = zoomLevel;
         Q_EMIT zoomLevelChanged(m_zoomLevel);
     }
-    // Saved even when the value is unchanged, so repeating the current zoom still writes it.
-    if (!m_isLoadingZoomLevel)
-        UIZoom::save(m_zoomLevel, UserDefaults::standard());
+    if (m_isLoadingZoomLevel)
+        return;
+    // Saved even when the value is unchanged, so repeating the current zoom still writes it. As
+    // an own choice it is not read back, which could round it or yield to a managed value.
+    saveOwnChoice(*this, [this](UserDefaults &defaults) { UIZoom::save(m_zoomLevel, defaults); });
 }
 
 void AppState::zoomIn()
@@ -140,7 +208,9 @@
     setCurrentTheme(theme);
     // Saves the id of the theme now held, which is the one already held when the new theme
     // compared equal.
-    UserDefaults::standard().setValue(themeKey, m_currentTheme.id);
+    saveOwnChoice(*this, [this](UserDefaults &defaults) {
+        defaults.setValue(themeKey, m_currentTheme.id);
+    });
 }
 
 bool AppState::applyThemeChangedNotification(const QVariant &object)
